A scale with a single stop does not draw properly. The fader ticks cope: the only tick sits at the middle of the travel. The fader value legends, the knob ticks, the knob value legends and the wave pictures do not, because for one label, step or wave the position comes out as not-a-number, so the mark has no usable place. A single stop should land at the middle of the scale everywhere: halfway up a fader, straight up on a knob. Scales with two or more stops must look exactly as they do now.

The drawing code spreads the stops of a scale evenly, so stop i of n stands for the value i/(n-1). That formula is written out separately in draw_fader_scale, draw_fader_values, knob_ticks, draw_knob_values and draw_knob_waves. Only draw_fader_scale checks the count before dividing: with one step it uses 0.5. The other four divide by n - 1 or steps - 1 whatever the count is.

With one stop, i is 0 and the divisor is 0. Both operands are floats at that point, so the division does not trap. It gives 0.0f / 0.0f, which is NaN, and every coordinate derived from that value is NaN as well. Nothing stops the program, which makes the fault easy to miss: a mark simply has no valid position.

Take draw_fader_values with a single label. The loop runs once with i equal to 0. The test that skips labels lets it through, because 0 % every is 0 for the positive values of every that make sense here. Then v is NaN, fader_value_y passes it on, and draw_legend gets a NaN baseline. draw_fader_scale, called for the same fader with one step, puts its tick at v = 0.5. The tick is at the middle and its legend is nowhere, although both are meant to describe the same stop.

The knob side fails in the same way. For one step knob_ticks calls knob_angle with NaN, so both end points from polar are NaN. PathBuilder documents that finish returns nothing for a path with a non-finite value, so the tick is probably lost without any message. draw_knob_values and draw_knob_waves then hand the same NaN angle to label_centre, so the legend or picture is lost too.

A one-label list is a legitimate input. The layer page feeds these functions with what param_labels returns, and that function refuses an unlabelled parameter but promises no more than that. I do not know of a parameter in the table that has exactly one label, so this is a gap in the drawing code rather than something I can point to on a page today.

The right answer for the single stop is already settled by draw_fader_scale: the middle. On a fader that is halfway along the travel. On a knob it is knob_angle(0.5), which is (0.5 - 0.5) * 270 = 0 degrees, straight up. Using 0 instead would put a knob's only mark at -135 degrees, which suggests the start of a range that does not exist, and it would contradict the fader ticks.

I could copy the steps > 1 condition into the four other places. That would fix the symptom, but the cause is that five copies of one rule have drifted apart, and five copies with a condition can drift again. I prefer one function, scale_stop, that takes the index and the count and returns the value. Ticks and legends then agree because they ask the same question, not because two expressions happen to match.

The rule for long ticks belongs with it. draw_fader_scale and knob_ticks both contain the same test: the first stop, the last stop, and the middle one when the count is odd. It depends on the same two numbers, so scale_stop returns a small ScaleStop holding v and major. For one stop major is true, which is what the present test gives, since i == 0 holds. The fader's single tick therefore keeps its full length and strong colour.

The two knob legend functions repeat one more calculation: the knob's centre, the radius of the short ticks plus a gap, and the angle of the stop, all passed to label_centre. I move that into ring_legend_centre, which takes the gap and the box size. The value legends keep their gap of 1.5 units and the wave pictures keep theirs of 2 units and their 11 by 6 box. With that in place neither function works out an angle itself, so the division cannot come back there unnoticed.

Ordinary scales must not move by a single pixel, because these functions draw the faceplate's pictures. For n of 2 or more, scale_stop computes static_cast<float>(i) / static_cast<float>(n - 1). That is the expression the fader and tick code uses now. The knob legends divide a float by an int, which converts the int to float first, so the result there is identical too.

For example, a knob with three labels has the values 0, 0.5 and 1 today, so its angles are -135, 0 and 135 degrees. After the change the values and angles are the same, and all three ticks are major as before. A fader scale of 11 steps has step 3 at 0.3 and step 5 at 0.5, with 0, 5 and 10 as the long ticks, both before and after. A knob with one label goes from a NaN angle to 0 degrees, with one long tick and the legend above it.

A count of zero needs no handling. Every caller of scale_stop sits inside a loop that runs from 0 up to the count, so an empty list or zero steps never reaches it. I leave the every argument of draw_fader_values alone: its choice of labels is not part of this problem, and a single label passes it already.

Because scale_stop is pure arithmetic it can be constexpr, and a few static_assert lines next to it can hold the rule in place: one stop gives 0.5, and of several stops the first gives 0 and the last gives 1. They cost nothing at run time and fail the build if someone simplifies the special case away. The comments that describe the old per-function formulas also have to follow, including the overview at the top of the file.

A drawing test should pin down the visible result. On a transparent canvas, one label passed to draw_fader_values should leave pixels around the middle height of the control, and one label or one wave on a knob should leave pixels directly above its centre. Calling draw_knob_scale with one step should leave a vertical tick there. A second check with a handful of labels, comparing pictures from before and after, would confirm that ordinary scales are unchanged.

@@ -5,8 +5,10 @@
  * divided by c.scale() so they stay device-pixel thin at any output scale. Fader scales and fader
  * value legends share fader_value_y, and knob ticks, knob legends and wave pictures share
  * knob_angle and the ring radii, so marks and labels for one control land at matching heights or
- * angles. param_labels reads the parameter table and stops the program on a bad index or an
- * unlabelled parameter.
+ * angles. All of them take the value of a stop from scale_stop, which spreads the stops evenly and
+ * puts the only stop of a one-stop scale at the middle: halfway up a fader, straight up on a knob.
+ * param_labels reads the parameter table and stops the program on a bad index or an unlabelled
+ * parameter.
  */
 #include "product/artwork/page_kit.h"
 
@@ -62,6 +64,28 @@
 // give min(12, 30) = 12.
 float fader_cap(const Control& f) { return std::min(0.6f * f.rect.w, 0.25f * f.rect.h); }
 
+// One stop of an evenly spaced scale: the value it stands for (0 to 1) and whether its tick is a
+// long one.
+struct ScaleStop {
+  float v;
+  bool major;
+};
+
+// Stop i of n, for i from 0 to n - 1. The stops run from 0 at the first to 1 at the last. A single
+// stop has no range to spread over, so it sits at the middle instead of dividing by zero.
+constexpr ScaleStop scale_stop(int i, int n) {
+  if (n == 1) return {0.5f, true};
+  // The ends are major, and so is the middle stop when the count is odd: 11 stops make 0, 5 and
+  // 10 major, while 10 stops make only 0 and 9 major.
+  const bool end = i == 0 || i == n - 1;
+  const bool middle = n % 2 == 1 && i == n / 2;
+  return {static_cast<float>(i) / static_cast<float>(n - 1), end || middle};
+}
+
+static_assert(scale_stop(0, 1).v == 0.5f && scale_stop(0, 1).major);
+static_assert(scale_stop(0, 11).v == 0.0f && scale_stop(10, 11).v == 1.0f);
+static_assert(scale_stop(5, 11).major && !scale_stop(5, 10).major);
+
 }  // namespace
 
 float fader_value_y(const Control& f, float v) {
@@ -79,15 +103,11 @@
   const float inner = fader_slot_width(f.rect.w) / 2.0f + 2.5f;
   const float outer = f.rect.w / 2.0f - 1.0f;
   for (int i = 0; i < steps; ++i) {
-    // A one-step scale puts its single tick at the middle instead of dividing by zero.
-    const float v = steps > 1 ? static_cast<float>(i) / static_cast<float>(steps - 1) : 0.5f;
-    const float y = c.snap(fader_value_y(f, v)) + 0.5f / c.scale();
-    // The ends are major, and so is the middle step when the count is odd: 11 steps make 0, 5 and
-    // 10 major, while 10 steps make only 0 and 9 major.
-    const bool major = i == 0 || i == steps - 1 || (steps % 2 == 1 && i == steps / 2);
+    const ScaleStop stop = scale_stop(i, steps);
+    const float y = c.snap(fader_value_y(f, stop.v)) + 0.5f / c.scale();
     // Minor ticks are 60% of the full length.
-    const float len = major ? outer - inner : (outer - inner) * 0.6f;
-    const Color col = major ? palette::MARK_STRONG : palette::MARK;
+    const float len = stop.major ? outer - inner : (outer - inner) * 0.6f;
+    const Color col = stop.major ? palette::MARK_STRONG : palette::MARK;
     // The width is one device pixel per whole unit of scale: 1 unit at scale 1, 0.8 units (one
     // pixel) at 1.25, and 1 unit (two pixels) at 2.
     const float w = 1.0f / c.scale() * std::max(1.0f, std::floor(c.scale()));
@@ -103,10 +123,10 @@
     // Keeps every `every`-th label and always the last one; e.g. 8 labels with every 3 draw 0, 3,
     // 6 and 7.
     if (i % every != 0 && i != n - 1) continue;
-    const float v = static_cast<float>(i) / static_cast<float>(n - 1);
-    // Label i lands where the cap centre sits at i/(n-1). Adding half a cap height to the baseline
-    // centres the text on that height.
-    const float y = fader_value_y(f, v) + Canvas::cap_height(type::LEGEND) / 2.0f;
+    // Label i lands where the cap centre sits at stop i of n, so a lone label is halfway up, beside
+    // the lone tick of a one-step scale. Adding half a cap height to the baseline centres the text
+    // on that height.
+    const float y = fader_value_y(f, scale_stop(i, n).v) + Canvas::cap_height(type::LEGEND) / 2.0f;
     if (left_side) {
       // Left-side legends end 1.5 units left of the control, and right-side ones begin 1.5 units
       // past it.
@@ -131,15 +151,15 @@
 void knob_ticks(Canvas& c, const Control& k, int steps, float outer) {
   const float cx = k.rect.x + k.rect.w / 2.0f, cy = k.rect.y + k.rect.h / 2.0f;
   for (int i = 0; i < steps; ++i) {
-    // Tick i sits at value i/(steps-1), so the ticks span the whole sweep from knob_angle(0) =
-    // -135 to knob_angle(1) = 135.
-    const float v = static_cast<float>(i) / static_cast<float>(steps - 1);
-    const bool major = i == 0 || i == steps - 1 || (steps % 2 == 1 && i == steps / 2);
+    // Two or more ticks span the whole sweep from knob_angle(0) = -135 to knob_angle(1) = 135. A
+    // single tick points straight up, at knob_angle(0.5) = 0.
+    const ScaleStop stop = scale_stop(i, steps);
+    const float deg = knob_angle(stop.v);
     // Minor ticks begin 0.6 further out, so they are shorter than the major ones.
-    const float inner = knob_ring_inner(k) + (major ? 0.0f : 0.6f);
-    const auto a = polar(cx, cy, inner, knob_angle(v));
-    const auto b = polar(cx, cy, outer, knob_angle(v));
-    c.line(a.x, a.y, b.x, b.y, major ? palette::MARK_STRONG : palette::MARK, 1.0f);
+    const float inner = knob_ring_inner(k) + (stop.major ? 0.0f : 0.6f);
+    const auto a = polar(cx, cy, inner, deg);
+    const auto b = polar(cx, cy, outer, deg);
+    c.line(a.x, a.y, b.x, b.y, stop.major ? palette::MARK_STRONG : palette::MARK, 1.0f);
   }
 }
 
@@ -163,10 +183,17 @@
   return {cx + dir.x * (r + extra), cy + dir.y * (r + extra)};
 }
 
+// The centre of a w by h legend for stop i of n around a knob. It lies on the same ray as that
+// stop's tick, and its box clears a circle `gap` units beyond the short ticks.
+mosswork::raster::Point ring_legend_centre(const Control& k, int i, int n, float gap, float w, float h) {
+  const float cx = k.rect.x + k.rect.w / 2.0f, cy = k.rect.y + k.rect.h / 2.0f;
+  const float r = knob_label_ticks_outer(k) + gap;
+  return label_centre(cx, cy, r, knob_angle(scale_stop(i, n).v), w, h);
+}
+
 }  // namespace
 
 void draw_knob_values(Canvas& c, const Control& k, std::span<const std::string> labels) {
-  const float cx = k.rect.x + k.rect.w / 2.0f, cy = k.rect.y + k.rect.h / 2.0f;
   const int n = static_cast<int>(labels.size());
   // Uses one shortened tick per label, so the ticks and legends share the same angles.
   knob_ticks(c, k, n, knob_label_ticks_outer(k));
@@ -174,9 +201,8 @@
   for (int i = 0; i < n; ++i) {
     const std::string& s = labels[static_cast<std::size_t>(i)];
     const float w = c.text_width(s, type::LEGEND);
-    // Each legend clears a circle 1.5 units beyond the short ticks, at the angle for value
-    // i/(n-1).
-    const auto p = label_centre(cx, cy, knob_label_ticks_outer(k) + 1.5f, knob_angle(static_cast<float>(i) / (n - 1)), w, ch);
+    // Each legend clears a circle 1.5 units beyond the short ticks, at the angle of its own tick.
+    const auto p = ring_legend_centre(k, i, n, 1.5f, w, ch);
     // p is the box centre, so the baseline lies half a cap height below it.
     draw_legend(c, s, p.x, p.y + ch / 2.0f);
   }
@@ -251,13 +277,12 @@
 }  // namespace
 
 void draw_knob_waves(Canvas& c, const Control& k, std::span<const Wave> waves) {
-  const float cx = k.rect.x + k.rect.w / 2.0f, cy = k.rect.y + k.rect.h / 2.0f;
   const int n = static_cast<int>(waves.size());
   // Same placement as the value legends, but with fixed 11 by 6 pictures and 2 units of clearance.
   knob_ticks(c, k, n, knob_label_ticks_outer(k));
   constexpr float w = 11.0f, h = 6.0f;
   for (int i = 0; i < n; ++i) {
-    const auto p = label_centre(cx, cy, knob_label_ticks_outer(k) + 2.0f, knob_angle(static_cast<float>(i) / (n - 1)), w, h);
+    const auto p = ring_legend_centre(k, i, n, 2.0f, w, h);
     draw_wave(c, waves[static_cast<std::size_t>(i)], p.x, p.y, w, h);
   }
 }
